The pipe-size dialog tests bypass parts of what a user does. Lookups write the combo texts directly instead of choosing list entries, and the fixture keeps just the inside diameter at each OK, so nothing checks which unit goes back with it.

Please cover choosing from the two lists, a schedule mismatch in inches followed by a matching schedule, OK after the dialog is reopened in the other unit, OK before any Calculate, and Cancel leaving the receiving form's box alone. These paths decide which diameter ends up in a calculation. Existing checks must stay at least as strict.

The fixture's `lookUp` helper opens the dialog, writes `Combo1` and `Combo2` with `setText`, and clicks `Command1`. That is convenient, because a test can pass a text that is no list entry at all, but a user never works that way. If a list entry were spelled differently from the text that Calculate recognises, every lookup made through this helper would still pass, while the user who picks that entry would get nothing.

The second gap is in the hand-back. The present lambda pushes `d.text("pipeId")` into a vector of strings, so at each OK the fixture knows one number and nothing else. A value of 52.5 means something quite different under "mm" and under "in", and the recorded string cannot tell the two apart. The outside diameter is not recorded either.

The lambda also writes into no form. The header says that each program hands the result back into its own forms, so the realistic end of an OK is a box on another form that now holds the diameter. Without such a box, a Cancel test can count calls but cannot state what matters to the user, namely that the number already entered is still there.

I therefore replace the string vector with a vector of a small `HandBack` struct holding `od`, `id` and `unit`. The unit comes from `Label8`, because the header names that label as the one that chooses the unit for Calculate. Two or three parallel vectors would also work, but one entry per OK keeps the values of a single click together, and `handedBack.size()` still counts the hand-backs.

I also define a `Target` form with one text box, `pipeDia`, that starts at "75". The starting value is deliberate: with an empty box, a Cancel that wrongly wrote an empty text, or an OK that wrote nothing before any calculation, would go unnoticed. The form stays hidden, since `Program::form` creates it on first use and the tests only need its text.

For the lists I add a second helper, `pickFromLists`, rather than changing `lookUp`. Switching `lookUp` to picks would break any test that needs a text outside the lists, such as the schedule "std". The new helper uses `pickText`, which returns false when there is no such entry, and it expects true for both combos. A missing entry is then reported by name instead of surfacing later as a strange diameter.

The pick test empties `pipeOd` and `pipeId` before each case. The comment on the unknown-size test says that an unknown size returns before any box is touched, so without this step a failed lookup would leave the previous case's numbers standing. For example, picking "65mm(2.5in)" with "160" in millimetres should give 73 and 53.9. If Calculate did not know the picked text, both boxes would be empty and the checks would fail plainly.

I keep that test to four pairs, two in each unit, and do not walk over every combination of size and schedule. The expected diameters are ones that the suite already relies on elsewhere, so I introduce no new table values. A full sweep would need either a copy of the schedule table in the test or a weaker comparison of the dialog with itself, and neither seems worth it here.

The mismatch cases probably run in millimetres at present, so I add one in inches. "50mm(2in)" with "std" should write 2.374 as the outside diameter and "0" as the inside, with one message. The schedule is then changed to "40" and Calculate is clicked again, which should give 2.066 and leave the message count at 1. This pins down both the unit of the outside diameter on the failing path and the fact that the zero does not persist.

The existing OK test changes to read the new record and gains checks on it and on the receiving box. Its first check still expects 102.3, now as `handedBack[0].id`, and it gains the unit "mm" and the text of `pipeDia`. After the mismatch on "550mm(22in)" it still expects "0", and it now also expects the outside diameter 559 and the same "0" in `Target`. No check there is dropped or loosened.

The unit change is the case where the richer record pays off most. The header says that the opener shows the dialog and then sets the two captions, and it mentions no recalculation. A lookup of "50mm(2in)" with "40" in millimetres, followed by a reopen in inches and an immediate OK, therefore hands back 52.5 together with the caption "in". With the old vector that entry would be just "52.5", exactly like the correct one before it. With the new one it reads 60.3, 52.5, "in", and the third OK, after Calculate, reads 2.374, 2.066, "in".

I am not claiming that handing back a millimetre value under an inch caption is desirable. It follows from the documented behaviour of the opener and of OK, and a test that states it makes any later change a conscious one. Changing the dialog itself is outside this work, because every program that carries it would be affected.

OK before any Calculate is a similar boundary. The header describes OK as showing the main window, running the hand-back and hiding the dialog, with no condition on a result. The new test expects one hand-back with an empty `id` and the unit "mm", and `pipeDia` going from "75" to empty. I leave `od` out of that test, because the inside diameter is the value that reaches the receiving form.

Cancel gets a test in three steps. A lookup that is cancelled leaves `pipeDia` at "75", an OK on "50mm(2in)" with "40" sets it to 52.5, and a later cancelled lookup of "65mm(2.5in)" leaves it at 52.5 with `handedBack` still holding one entry. This covers a Cancel both before and after a successful OK, which a check for an empty `handedBack` alone does not do. All of this needs only calls that the form, program and dialog headers already declare.

@@ -17,16 +17,31 @@
     ScriptUi ui;
     // ui collects the messages the dialog shows, so tests can count mismatch messages.
     Program program{"Host", ui};
-    std::vector<std::string> handedBack;  // the inside diameter at each OK
+    // What the dialog holds at the moment of an OK.
+    struct HandBack {
+        std::string od;
+        std::string id;
+        std::string unit;  // the caption of Label8
+    };
+    std::vector<HandBack> handedBack;  // one entry for each OK
     void SetUp() override
     {
         // The main window is defined and shown first so OK and Cancel have a window to show again.
         program.define("MDIForm1", [](Program& pr) {
             return std::make_unique<Form>(pr, FormSpec{"MDIForm1", "Main", WindowKind::Main});
         });
-        // The hand-back records the dialog's pipeId text at each OK.
+        // The form that takes the result; its box starts filled, so a test sees any write to it.
+        program.define("Target", [](Program& pr) {
+            FormSpec s{"Target", "Target"};
+            s.controls = {textBox("pipeDia", "75", 0, 0, 100, 100)};
+            return std::make_unique<Form>(pr, std::move(s));
+        });
+        // The hand-back records the dialog at each OK, then fills Target's box.
         program.define("Diameter", [this](Program& pr) {
-            return dialogs::makePipeSizeDialog(pr, [this](Form& d) { handedBack.push_back(d.text("pipeId")); });
+            return dialogs::makePipeSizeDialog(pr, [this](Form& d) {
+                handedBack.push_back({d.text("pipeOd"), d.text("pipeId"), d.text("Label8")});
+                program.form("Target").setText("pipeDia", d.text("pipeId"));
+            });
         });
         program.show("MDIForm1");
     }
@@ -46,6 +61,16 @@
         // not be one of the items.
         d.setText("Combo1", size);
         d.setText("Combo2", schedule);
+        d.click("Command1");
+        return d;
+    }
+    // The same through the two lists, as a user does: each text must be an entry of its list.
+    Form& pickFromLists(const char* size, const char* schedule, bool inches = false)
+    {
+        dialogs::openPipeSizeDialog(program, inches);
+        Form& d = form("Diameter");
+        EXPECT_TRUE(d.pickText("Combo1", size)) << size;
+        EXPECT_TRUE(d.pickText("Combo2", schedule)) << schedule;
         d.click("Command1");
         return d;
     }
@@ -114,6 +139,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The entries of the lists must be texts that Calculate knows. The boxes are emptied before each
+// case, so an entry it does not know shows as an empty box, not as the previous result.
+TEST_F(PipeSizeDialog, PicksFromTheListsAreFound)
+{
+    struct Case {
+        const char* size;
+        const char* schedule;
+        bool english;
+        const char* od;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"20mm(3/4in)", "Std", false, "26.7", "21"},
+        {"50mm(2in)", "40", true, "2.374", "2.066"},
+        {"65mm(2.5in)", "160", false, "73", "53.9"},
+        {"90mm(3.5in)", "80", true, "4", "3.364"},
+    };
+    for (const auto& c : cases) {
+        form("Diameter").setText("pipeOd", "");
+        form("Diameter").setText("pipeId", "");
+        const Form& d = pickFromLists(c.size, c.schedule, c.english);
+        EXPECT_EQ(d.text("Combo1"), c.size);
+        EXPECT_EQ(d.text("Combo2"), c.schedule);
+        EXPECT_EQ(d.text("pipeOd"), c.od) << c.size << " " << c.schedule;
+        EXPECT_EQ(d.text("pipeId"), c.id) << c.size << " " << c.schedule;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The outside diameter is still written and the inside becomes "0"; schedule matching is
 // case-sensitive, so "std" fails like the empty schedule.
 TEST_F(PipeSizeDialog, ScheduleTheSizeDoesNotHave)
@@ -139,6 +193,22 @@
     }
     // Exactly one message per case, none repeated or dropped.
     EXPECT_EQ(ui.messages.size(), std::size(cases));
+}
+
+// A mismatch in inches writes the outside diameter in inches; the next schedule that fits replaces
+// the "0" and shows no further message.
+TEST_F(PipeSizeDialog, MatchingScheduleAfterAMismatchInInches)
+{
+    Form& d = lookUp("50mm(2in)", "std", true);
+    EXPECT_EQ(d.text("pipeOd"), "2.374");
+    EXPECT_EQ(d.text("pipeId"), "0");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], dialogs::kScheduleMismatch);
+    d.setText("Combo2", "40");
+    d.click("Command1");
+    EXPECT_EQ(d.text("pipeOd"), "2.374");
+    EXPECT_EQ(d.text("pipeId"), "2.066");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // An unknown size returns before any box is touched, so the earlier 60.3 and 52.5 stay; a space, a
@@ -199,11 +269,15 @@
     EXPECT_FALSE(visible("Diameter"));
     EXPECT_TRUE(visible("MDIForm1"));
     ASSERT_EQ(handedBack.size(), 1u);
-    EXPECT_EQ(handedBack[0], "102.3");
+    EXPECT_EQ(handedBack[0].id, "102.3");
+    EXPECT_EQ(handedBack[0].unit, "mm");
+    EXPECT_EQ(form("Target").text("pipeDia"), "102.3");
     // After a mismatch OK still hands back, with the zero inside diameter.
     lookUp("550mm(22in)", "40").click("ok");
     ASSERT_EQ(handedBack.size(), 2u);
-    EXPECT_EQ(handedBack[1], "0");
+    EXPECT_EQ(handedBack[1].od, "559");
+    EXPECT_EQ(handedBack[1].id, "0");
+    EXPECT_EQ(form("Target").text("pipeDia"), "0");
 }
 
 // Cancel hides without calling the hand-back; showing the dialog again finds the old result, since
@@ -218,6 +292,53 @@
     EXPECT_TRUE(handedBack.empty());
     program.show("Diameter");
     EXPECT_EQ(d.text("pipeId"), "52.5");
+}
+
+// Whatever was handed back last stays in Target's box, before and after the first OK.
+TEST_F(PipeSizeDialog, CancelLeavesTheReceivingBoxAlone)
+{
+    lookUp("50mm(2in)", "40").click("cancel");
+    EXPECT_EQ(form("Target").text("pipeDia"), "75");
+    lookUp("50mm(2in)", "40").click("ok");
+    EXPECT_EQ(form("Target").text("pipeDia"), "52.5");
+    lookUp("65mm(2.5in)", "160").click("cancel");
+    EXPECT_EQ(form("Target").text("pipeDia"), "52.5");
+    EXPECT_EQ(handedBack.size(), 1u);
+}
+
+// OK does not calculate: after a reopen in inches it hands back the millimetre values under the
+// new caption, and the inch values only once Calculate has run.
+TEST_F(PipeSizeDialog, OkAfterAUnitChangeHandsBackTheBoxesAsTheyStand)
+{
+    Form& d = lookUp("50mm(2in)", "40");
+    d.click("ok");
+    dialogs::openPipeSizeDialog(program, true);
+    d.click("ok");
+    dialogs::openPipeSizeDialog(program, true);
+    d.click("Command1");
+    d.click("ok");
+    ASSERT_EQ(handedBack.size(), 3u);
+    EXPECT_EQ(handedBack[0].id, "52.5");
+    EXPECT_EQ(handedBack[0].unit, "mm");
+    EXPECT_EQ(handedBack[1].od, "60.3");
+    EXPECT_EQ(handedBack[1].id, "52.5");
+    EXPECT_EQ(handedBack[1].unit, "in");
+    EXPECT_EQ(handedBack[2].od, "2.374");
+    EXPECT_EQ(handedBack[2].id, "2.066");
+    EXPECT_EQ(handedBack[2].unit, "in");
+    EXPECT_EQ(form("Target").text("pipeDia"), "2.066");
+}
+
+// Without a result OK hands back all the same, and the empty text replaces the one in Target's box.
+TEST_F(PipeSizeDialog, OkBeforeAnyCalculateHandsBackTheEmptyBox)
+{
+    dialogs::openPipeSizeDialog(program, false);
+    form("Diameter").click("ok");
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0].id, "");
+    EXPECT_EQ(handedBack[0].unit, "mm");
+    EXPECT_EQ(form("Target").text("pipeDia"), "");
+    EXPECT_FALSE(visible("Diameter"));
 }
 
 // Destroying the dialog drops its state; the next open builds a new form with empty boxes and the
